The disconnect test for friend windows spells out the same long window-opening call twice and looks up slot 17 after each. The two openings must stay identical for the same-slot check to mean anything, so state that setup once, with every check kept.

The test opens veli's friend window two times: first to get `eski`, then, once slot 17 reads as empty, to get `yeni`. Both times it calls `Arkadas_Ozel_Mesaj_Ac` with the same eight arguments, four of them empty braces, and then reads `g_ark_ozel_pencereler.bul(17)`. The slot appears as the text "17" in the call and as the number 17 in the lookup, so it is written four times for one idea. The test depends on the second opening repeating the first, but a reader has to compare the argument lists to see that.

I put the call and the lookup into one local lambda that returns the window held by slot 17 after opening. A fixture helper would be out of proportion, because this pairing with a fixed nick, slot and id belongs to this scenario. Sharing only the call would leave the text slot and the numeric slot apart, and that is the pair most easily changed on one side only. The lambda takes no parameters, since a parameter would suggest that the two openings may differ.

The assertions stay in the test body. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so they do not fit inside a lambda that returns a pointer, and a failure should still point at the step that went wrong. `eski` remains a `QPointer` built from the returned raw pointer, so it can still show whether the window was destroyed, while `yeni` stays a plain pointer.

For nick "veli", slot "17" and id "900", the present lines make the call and then `bul(17)` supplies `eski`; the lambda does the same two steps in the same order. The second opening gives `yeni` the same way, and `EXPECT_NE(yeni, eski.data())` still compares two separately obtained windows. If someone later moved only the first call to slot "18", `bul(17)` would probably give a null pointer; with the lambda, the text and the number sit on neighbouring lines and serve both openings. No new test is needed, as the existing checks already pin this behaviour.

@@ -251,10 +251,14 @@
 {
     ASSERT_FALSE(baglan().isEmpty());
     arkGonder(QStringLiteral(":010 ") + kayit(QStringLiteral("veli"), 2, true, 1, 17, 900));
-    // Opening the window directly with slot 17 and id 900 sets up a window without a message.
-    ark->Arkadas_Ozel_Mesaj_Ac(QStringLiteral("veli"), {}, {}, {}, QStringLiteral("17"), QStringLiteral("1"), {},
-                               QStringLiteral("900"));
-    QPointer<Tfrmozel> eski = ark->g_ark_ozel_pencereler.bul(17);
+    // Opening the window directly with slot 17 and id 900 sets up a window without a message. Both
+    // openings below go through here, so they ask for the same friend in the same slot.
+    const auto veliPenceresiniAc = [this]() -> Tfrmozel * {
+        ark->Arkadas_Ozel_Mesaj_Ac(QStringLiteral("veli"), {}, {}, {}, QStringLiteral("17"), QStringLiteral("1"), {},
+                                   QStringLiteral("900"));
+        return ark->g_ark_ozel_pencereler.bul(17);
+    };
+    QPointer<Tfrmozel> eski = veliPenceresiniAc();
     ASSERT_TRUE(eski);
 
     // Refused: nothing changes.
@@ -271,9 +275,7 @@
     EXPECT_EQ(ark->g_ark_ozel_pencereler.bul(17), nullptr);
 
     // A new window in the same slot is not emptied when the forgotten one closes.
-    ark->Arkadas_Ozel_Mesaj_Ac(QStringLiteral("veli"), {}, {}, {}, QStringLiteral("17"), QStringLiteral("1"), {},
-                               QStringLiteral("900"));
-    Tfrmozel *yeni = ark->g_ark_ozel_pencereler.bul(17);
+    Tfrmozel *yeni = veliPenceresiniAc();
     ASSERT_NE(yeni, nullptr);
     // The window table lets a second window take slot 17 while the forgotten one is still alive.
     EXPECT_NE(yeni, eski.data());
